RunAdaptiveEngine treats running out of memory as a failed allocation only while it lays out the levels and composes the result picture. If matching, drawing or the final gathering of the drawn cells runs out of memory, std::bad_alloc leaves the function. The failure flag is then still false and the result is a half-finished, oversized picture. Those later steps should end the same way as the first one: flag set, 600 × 600 result, shrunk tile plan, no exception. Rebuilding should also stop duplicating the previous candidate table. Finished, stopped and no-tiles runs must give what they give today.

RunAdaptiveEngine does the whole adaptive run in one body: it lays out the levels, composes the result, matches, draws, and finally gathers the drawn cells into run.plan and run.layout. The try block covers only the first two of these. Its handler releases the result, makes a 600 × 600 one, shrinks run.plan and sets job.allocationFailure. Anything that throws std::bad_alloc after that block goes straight past this handling and out of the function.

The part left uncovered probably contains some of the larger requests. SizeMatchingArrays is declared as throwing std::bad_alloc, and it runs once per level on the level's whole grid, not just on the cells the pattern has. The levels keep their plans in byLevel until the function ends, so the tables add up. The last step then allocates one more table, plus the cells and colors vectors, while all the level tables still exist.

Take a coarse grid of 40 × 30 with four levels. Level 1 then has 320 × 240 cells, which is 76,800. The candidate table holds 2V + 1 ranks of two 16-bit values per cell, so a Variety of 100 takes 804 bytes per cell, or about 62 MB for level 1 alone and about 82 MB for all four levels. On a machine where the result picture only just fits, the second request is the one that fails, and it fails outside the try block.

In that case job.allocationFailure is still false, because it was cleared at the start of the run. job.result holds the composed source with its extended edges, at the size of the coarsest level's area, since ClearOutsideArea and KeepTopLeft have not run yet. run.plan still describes the previous mosaic. A caller that checks the flag learns nothing from it, and one that catches the exception finds a picture that is neither a mosaic nor the documented failure result.

The smallest remedy would be to move the closing brace of the try block to the end of the function. I decide against it for two reasons. It would put about 120 lines inside one try. More importantly, byLevel is declared before the try, so the handler would run while every level's layout and table is still held, and it would ask for a fresh 600 × 600 picture at the moment when memory is shortest.

Instead I give each step its own function: SetUpLevels, MatchLevels, DrawLevels and KeepDrawnCells. RunLevels calls them in order and owns byLevel. RunAdaptiveEngine resets the job's fields, calls RunLevels inside the try and keeps the existing handler. When something throws, unwinding RunLevels destroys the levels first, so their memory is already free when the handler allocates its small picture and plan.

The split also removes some repetition. The nested EngineRun for a level is spelled out twice with ten members, and LevelRun now builds it in one place. The expression finestSide << (q - 1) is recomputed in setup, matching and drawing, so each Level now stores its side once. With a finestSide of 16 and three levels, the stored sides are 64, 32 and 16, exactly the values the shifts give today. The cut back to the mosaic area, written out three times at present, becomes one KeepTopLeft call that the finished, stopped and no-tiles paths share.

Rebuilding has a memory cost of its own. previousTable is a full copy of run.plan.candidates, taken before matching starts. The loop only ever hands level.plan to the matching functions, and run.plan is not replaced until the drawn cells are gathered after drawing. The copy therefore protects against nothing, and TakePreviousChoices can read run.plan.candidates directly through its const reference. Moving the table out of run.plan would be wrong, because a stop during matching leaves run.plan as it was, and that has to stay so.

The order of effects needs care. Today the area outside the mosaic is cleared after matching and before the check of run.running, and the no-tiles path clears it too. RunLevels keeps this: it matches only if the library has tiles and otherwise sets job.noTiles, then it clears the margins, and it draws and gathers only if there are tiles and the run has not been stopped. I test a local value rather than job.noTiles, because this function never resets that flag and a stale true would suppress drawing.

A stop during drawing behaves as before. The level loop ends, levels that were not reached have an empty drawOrder, and KeepDrawnCells still describes what was drawn so far. The background is still painted before the first level, now at the top of DrawLevels, so a run stopped during matching does not get it, just as today.

One consequence deserves a mention. If memory runs out while the drawn cells are gathered, the picture is already complete and is nevertheless replaced by the empty 600 × 600 one. Keeping it would leave a mosaic whose plan and layout belong to some other run, and rebuilding or editing would then work from the wrong cells. KeepDrawnCells builds everything in local variables and moves it into run.plan and run.layout only at the end, so a failure there cannot leave the two half replaced.

The handler does not touch run.layout, and I leave it that way, because it is what a failed allocation does at present. TakePreviousChoices already stops at table.Cells(), so a shrunk one-cell table next to an older layout gives no choices and reads nothing out of bounds. For callers, the visible difference is that std::bad_alloc from the later steps, including one thrown by the prepareLevel callback, now arrives as the flag instead of as an exception. Other exception types still pass through.

That callback gives a test an easy way in. With a small pattern, a library that has tiles, and a prepareLevel that throws std::bad_alloc on its first call, the present code lets the exception escape with the flag false and the result uncut. Afterwards the call should return normally with job.allocationFailure true, a result of 600 × 600, and a run.plan whose chosenTile has one entry and whose candidate table is 1 × 1. Throwing only on the second call covers a failure after one level has already been drawn.

The other checks should pin down what does not change. A seeded run should give the same picture, plan and layout as before. A rebuild from the last adaptive mosaic should take the same recorded tiles now that it reads the table in place. A run with an empty library should still set job.noTiles and return the background-bordered source at mosW + 4 * margin by mosH + 4 * margin. A run stopped during matching should return a picture of that same size with the previous plan intact.

@@ -23,11 +23,20 @@
 // One level of the run: its grid, its cells and its tile plan.
 struct Level {
   int q = 0;
+  int side = 0;  // its cells' side in output pixels
   RunSettings settings;
   CellLayout layout;
   TilePlan plan;
   std::vector<int> drawOrder;  // render positions of the pattern's cells inside the mosaic area
 };
+
+// The run as one level sees it: the level's settings, plan and layout, everything else the run's.
+EngineRun LevelRun(const EngineRun& run, Level& level) {
+  return EngineRun{level.settings, run.job,    run.running ? level.plan : level.plan,
+                   level.layout,   run.library, run.source,
+                   run.random,     run.feedback, run.running,
+                   run.nextMask};
+}
 
 // Level q's cells at their places: column and row of the level's grid, squares of the level's side.
 void LayOutLevel(const GridQuantities& g, int side, CellLayout& layout) {
@@ -120,69 +129,59 @@
   return g;
 }
 
-void RunAdaptiveEngine(EngineRun& run, const AdaptivePattern& pattern, int finestSide,
-                       const PrepareLevel& prepareLevel, const CellLayout* previousCells) {
+namespace {
+
+// The steps of a run, in the order RunLevels takes them. Each may throw std::bad_alloc.
+
+// Every level's settings and cells (entry 0 unused), and the result picture with the source in it.
+std::vector<Level> SetUpLevels(EngineRun& run, const AdaptivePattern& pattern, int finestSide) {
   JobState& job = run.job;
   const GridQuantities& g = run.settings.grid;
   const RenderSettings& r = run.settings.render;
   const int levels = pattern.levels;
   const int offset = 2 * g.margin;
 
-  run.feedback.SetStepText(run.feedback.Text(kTxtAllocating) + "...");
-  job.allocationFailure = false;
-  job.tileLoads = 0;
-  job.tileSource.Clear();  // the files may have changed since the last run
-
   std::vector<Level> byLevel(static_cast<size_t>(levels) + 1);
-  try {
-    for (int q = levels; q >= 1; --q) {
-      Level& level = byLevel[static_cast<size_t>(q)];
-      level.q = q;
-      level.settings = run.settings;
-      level.settings.grid = AdaptiveLevelGrid(g, pattern, finestSide, q);
-      // Square cells take square tiles: a tile cropped to the grid's cell aspect would be squeezed.
-      level.settings.render.cellAspect = 1.0f;
-      LayOutLevel(level.settings.grid, finestSide << (q - 1), level.layout);
-    }
-    // The composition picture holds the coarsest level's area, whose enlarged tiles reach
-    // farthest; the source fills the mosaic area.
-    const GridQuantities& largest = byLevel[static_cast<size_t>(levels)].settings.grid;
-    GridQuantities composed = largest;
-    composed.mosW = g.mosW;
-    composed.mosH = g.mosH;
-    InitialiseResult(composed, job.workingSource, job.sourceAlpha, r.backgroundColor, r.filter,
-                     run.feedback.AvailableMemory(), job.result);
-    ExtendEdges(job.result, offset, g.mosW, g.mosH, largest.mosW, largest.mosH);
-  } catch (const std::bad_alloc&) {
-    job.result.SetSize(0, 0);
-    job.result.SetSize(600, 600);
-    run.plan.Shrink();
-    job.allocationFailure = true;
-    return;
-  }
-  if (run.library.TileCount == 0) {
-    job.noTiles = true;
-    ClearOutsideArea(job.result, offset, g.mosW, g.mosH, ColorToPixel(r.backgroundColor));
-    job.result.KeepTopLeft(g.mosW + 4 * g.margin, g.mosH + 4 * g.margin);
-    return;
-  }
-
-  // Matching, coarsest level first, in the untouched source. Rebuilding takes every drawn cell's
-  // recorded choice from the last adaptive mosaic instead (its cells name their levels).
+  for (int q = levels; q >= 1; --q) {
+    Level& level = byLevel[static_cast<size_t>(q)];
+    level.q = q;
+    level.side = finestSide << (q - 1);
+    level.settings = run.settings;
+    level.settings.grid = AdaptiveLevelGrid(g, pattern, finestSide, q);
+    // Square cells take square tiles: a tile cropped to the grid's cell aspect would be squeezed.
+    level.settings.render.cellAspect = 1.0f;
+    LayOutLevel(level.settings.grid, level.side, level.layout);
+  }
+  // The composition picture holds the coarsest level's area, whose enlarged tiles reach
+  // farthest; the source fills the mosaic area.
+  const GridQuantities& largest = byLevel[static_cast<size_t>(levels)].settings.grid;
+  GridQuantities composed = largest;
+  composed.mosW = g.mosW;
+  composed.mosH = g.mosH;
+  InitialiseResult(composed, job.workingSource, job.sourceAlpha, r.backgroundColor, r.filter,
+                   run.feedback.AvailableMemory(), job.result);
+  ExtendEdges(job.result, offset, g.mosW, g.mosH, largest.mosW, largest.mosH);
+  return byLevel;
+}
+
+// Matching, coarsest level first, in the untouched source. Rebuilding takes every drawn cell's
+// recorded choice from the last adaptive mosaic instead (its cells name their levels); the run's
+// plan still holds that mosaic's lists, as the levels are matched into plans of their own.
+void MatchLevels(EngineRun& run, const CellLayout* previousCells, std::vector<Level>& byLevel) {
+  JobState& job = run.job;
+  const int levels = static_cast<int>(byLevel.size()) - 1;
   const int variety = run.settings.match.distBar;
   const int method = run.settings.match.method;
   const bool reuse = job.reuseCandidates && previousCells != nullptr && previousCells->Count() > 0;
-  const CandidateTable previousTable = reuse ? run.plan.candidates : CandidateTable();
   for (int q = levels; q >= 1 && run.running; --q) {
     Level& level = byLevel[static_cast<size_t>(q)];
-    EngineRun levelRun{level.settings, job, level.plan, level.layout, run.library, run.source, run.random, run.feedback,
-                       run.running, run.nextMask};
+    EngineRun levelRun = LevelRun(run, level);
     ComputeCellColours(level.settings.grid, job.workingSource, job.lowRes, level.layout);
     SizeMatchingArrays(levelRun, variety);
     run.feedback.SetProgressMaximum(level.settings.grid.cols);
     run.feedback.SetStepText(run.feedback.Text(kTxtMatching) + Format(" (level %d) ...", q));
     if (reuse) {
-      TakePreviousChoices(*previousCells, previousTable, q, finestSide << (q - 1), level.settings.grid.rows, level.plan);
+      TakePreviousChoices(*previousCells, run.plan.candidates, q, level.side, level.settings.grid.rows, level.plan);
     } else {
       MatchCells(levelRun);
       // The other methods' passes look for repeats among a grid's neighbours, which a level's grid
@@ -191,11 +190,16 @@
     }
     FinalSort(levelRun);
   }
-  ClearOutsideArea(job.result, offset, g.mosW, g.mosH, ColorToPixel(r.backgroundColor));
-  if (!run.running) {
-    job.result.KeepTopLeft(g.mosW + 4 * g.margin, g.mosH + 4 * g.margin);
-    return;
-  }
+}
+
+// The background colour, then the pattern's cells level by level until a stop. Each level drawn
+// keeps its render positions in drawOrder and the cells really drawn in its plan's marks.
+void DrawLevels(EngineRun& run, const AdaptivePattern& pattern, const PrepareLevel& prepareLevel,
+                std::vector<Level>& byLevel) {
+  JobState& job = run.job;
+  const GridQuantities& g = run.settings.grid;
+  const RenderSettings& r = run.settings.render;
+  const int levels = pattern.levels;
 
   if (r.background) PaintBackground(job.result, r.backgroundColor);
 
@@ -203,9 +207,7 @@
   for (int q = levels; q >= 1 && run.running; --q) {
     Level& level = byLevel[static_cast<size_t>(q)];
     const GridQuantities& lg = level.settings.grid;
-    const int side = finestSide << (q - 1);
-    EngineRun levelRun{level.settings, job, level.plan, level.layout, run.library, run.source, run.random, run.feedback,
-                       run.running, run.nextMask};
+    EngineRun levelRun = LevelRun(run, level);
     level.plan.drawnMarks.assign(static_cast<size_t>(lg.cols) * lg.rows + 1, 0);
     if (prepareLevel) prepareLevel(lg);
     PrepareEffects(levelRun);
@@ -214,7 +216,7 @@
     for (int position = 1; position <= cells; ++position) {
       const int i = randomOrder ? job.placementSequence[position] : position;
       const LayoutCell& cell = level.layout.cells[level.plan.cellOrder[i]];
-      if (pattern.IsCell(cell.column + 1, cell.row + 1, q) && InsideArea(cell, side, g.mosW, g.mosH)) {
+      if (pattern.IsCell(cell.column + 1, cell.row + 1, q) && InsideArea(cell, level.side, g.mosW, g.mosH)) {
         level.drawOrder.push_back(i);
       }
     }
@@ -223,8 +225,12 @@
     options.keepEveryTile = false;  // a level's cells are in tile order
     RenderCells(levelRun, level.drawOrder, RenderTarget{job.result, 0, 0}, options);
   }
-
-  // The run's plan and layout now name the drawn cells, coarsest level first.
+}
+
+// Makes the run's plan and layout name the drawn cells, coarsest level first. Both are replaced
+// only once everything is gathered.
+void KeepDrawnCells(EngineRun& run, const AdaptivePattern& pattern, const std::vector<Level>& byLevel) {
+  const int levels = pattern.levels;
   int drawn = 0;
   for (int q = levels; q >= 1; --q) {
     const Level& level = byLevel[static_cast<size_t>(q)];
@@ -258,7 +264,50 @@
   }
   run.plan = std::move(plan);
   run.layout.SetCells(pattern.Cols(1), pattern.Rows(1), std::move(cells), std::move(colors));
+}
+
+// The whole run. The levels live here, so that their memory is free again when an allocation
+// failure reaches RunAdaptiveEngine.
+void RunLevels(EngineRun& run, const AdaptivePattern& pattern, int finestSide, const PrepareLevel& prepareLevel,
+               const CellLayout* previousCells) {
+  JobState& job = run.job;
+  const GridQuantities& g = run.settings.grid;
+  const bool haveTiles = run.library.TileCount != 0;
+
+  std::vector<Level> byLevel = SetUpLevels(run, pattern, finestSide);
+  if (haveTiles) {
+    MatchLevels(run, previousCells, byLevel);
+  } else {
+    job.noTiles = true;
+  }
+  ClearOutsideArea(job.result, 2 * g.margin, g.mosW, g.mosH, ColorToPixel(run.settings.render.backgroundColor));
+  if (haveTiles && run.running) {
+    DrawLevels(run, pattern, prepareLevel, byLevel);
+    KeepDrawnCells(run, pattern, byLevel);
+  }
+  // Finished, stopped or without tiles: the picture is cut back to the mosaic area and its margins.
   job.result.KeepTopLeft(g.mosW + 4 * g.margin, g.mosH + 4 * g.margin);
 }
 
+}  // namespace
+
+void RunAdaptiveEngine(EngineRun& run, const AdaptivePattern& pattern, int finestSide,
+                       const PrepareLevel& prepareLevel, const CellLayout* previousCells) {
+  JobState& job = run.job;
+  run.feedback.SetStepText(run.feedback.Text(kTxtAllocating) + "...");
+  job.allocationFailure = false;
+  job.tileLoads = 0;
+  job.tileSource.Clear();  // the files may have changed since the last run
+
+  try {
+    RunLevels(run, pattern, finestSide, prepareLevel, previousCells);
+  } catch (const std::bad_alloc&) {
+    // Whichever step ran out of memory: a picture without its plan is of no use to later steps.
+    job.result.SetSize(0, 0);
+    job.result.SetSize(600, 600);
+    run.plan.Shrink();
+    job.allocationFailure = true;
+  }
+}
+
 }  // namespace tessarik
